The tests for the wizard's looks check that a background picture's path is stored, but they stop at the path text. Whether a record's picture can then be read from that path goes unchecked. A page must get the picture's exact bytes, and a folder, a missing file, a named pipe, a device or a file above the size limit must give no picture and must not hang the wizard. Please cover this for records on their own and for a path typed in the Skin Selection dialog, including after OK and a reload of the settings file.

The opening comment sums up what these tests cover: the skin sections of a profile file, values kept exactly as read, and the dialog with its working copies. It says nothing about reading the picture that a path names. In the dialog's path check, the last expectation compares `dialog.ShownRecord().background_path` with `c.path` and ends there. The text is therefore pinned, but not what the text is for.

The function that turns the path into a picture is `ReadBackgroundPicture`, declared beside `SkinRecord`. Its contract is specific: it gives the bytes, or nothing when the path is empty or does not name a readable regular file of at most `kLargestBackgroundPicture` bytes, which is 64 * 1024 * 1024. The contract gives its reason as well: a pipe, a device or a huge file must neither hang the wizard nor fill the memory. A promise like that is easily broken by a later simplification to a plain stream read, so it deserves direct checks.

I could check the lower-level `ReadRegularFile` instead, since it takes the limit as an argument and a small limit would make the size case cheap. That would leave open whether the skin code passes the right path and the right limit. Calling `ReadBackgroundPicture` on a `SkinRecord` tests what a page depends on, so I go through the record. A small helper, `PictureAt`, puts a path into an otherwise default record and keeps the cases short.

The first case is the successful read. The content has to be something that a careless read would damage, so I build a string with a byte above 0x7F, a CR LF pair, a lone LF, a zero byte and a final 0xFF followed by text. If the reader stopped at the zero byte, the result would end after the second line end. If it translated line ends, the CR would disappear. Comparing the returned optional with the whole string catches both faults as well as an empty result.

The second case collects paths that must give nothing: an empty path, a name that does not exist, the temporary folder itself, a named pipe and `/dev/zero`. The pipe matters most, because opening it for reading in the ordinary blocking way waits for a writer, and this one has none. A regression there shows up as a test that never finishes rather than as a failed expectation, which is unpleasant but still impossible to miss. `/dev/zero` stands for the opposite danger, a source that never ends. The pipe needs `mkfifo`, hence `<sys/stat.h>`.

The third case is the limit. The contract says "at most", so a file of exactly 67108864 bytes is accepted and one of 67108865 bytes is refused. Testing only a much larger file would not notice a `<` where `<=` belongs. I create an empty file and grow it with `std::filesystem::resize_file`, so the test itself never writes 64 MiB of content. The accepted read does hold that much in memory for a moment, which I accept for one test. I compare only the size there, because a failing comparison of the content would print an enormous message.

In the dialog, the path loop already has the right record at hand. After the text comparison I ask whether `ReadBackgroundPicture(dialog.ShownRecord())` has a value, and expect that exactly when `c.path == picture`. Take the empty path as an example. The present lines require a redraw and `background_path` to equal the empty string, and ask nothing more. With the extra expectation, the same pass also requires that no picture is read. For the path of the picture file, the text comparison is the same and the extra expectation requires a value.

That comparison against `picture` is enough, so I leave the `Case` struct alone. A second boolean beside `redraws` would repeat something the path already decides. It is worth noting that reading a picture and redrawing the preview are different questions: an emptied path has to redraw the preview in order to drop the old picture, yet it yields no bytes. Checking both in one loop keeps the two from being confused.

A further dialog test follows the path all the way through. It selects the `Detect` part, types the path of a file whose name contains a space, and first checks that the sheet's own record still gives no picture, because the working copies reach the sheet only on OK. After `OnOk` the sheet's record gives the bytes, and so does a fresh `SkinSet` loaded from `SkinFilePath()`. The `Main` record of that reloaded set gives none, which shows that the path went to the selected part and not to the frame.

The same test ends by removing the file and reading once more. The record still holds its path, but the path now names nothing, so the result has to be empty. That pins the behaviour for someone who deletes or moves a picture after choosing it: the wizard is left without a picture rather than with an error or stale bytes.

I leave out a file without read permission. Root can read such a file regardless of its mode bits, so the outcome would depend on who runs the tests. I also leave out a record whose type is `kNoGraphic` but which has a path, since the contract speaks only of the path and I would be guessing at the intent.

For the supporting lines, `<filesystem>` and `<optional>` become direct includes, because the new code names `std::filesystem::resize_file` and `std::optional` itself. The opening comment gains a sentence about pictures so that it still describes what the tests cover. All of this rests on declared behaviour, so the program itself needs no change, and the existing expectations stay as they are.

@@ -2,15 +2,20 @@
  * Tests SkinSet, which reads and writes the skin sections of a profile file. Each section holds
  * one part's background and, for every part but the frame, its text colours and button looks; the
  * LED section holds the check graphic positions. Values that are out of range are kept exactly as
- * read, and only the drawing falls back to defaults. The second half drives SkinSelectionDialog.
+ * read, and only the drawing falls back to defaults. A background picture is read from its
+ * record's path, and only when that names a regular file within the size limit. The second half
+ * drives SkinSelectionDialog.
  * It edits working copies that reach sheet.skins and the file under XDG_CONFIG_HOME only on OK,
  * and it marks each changed part as pending apply.
  */
 #include "wizard/skins.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,6 +43,13 @@
   // The temporary stream is flushed and closed at the end of this statement, so the file is
   // complete before the caller reads it.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The background picture of a record that differs from the defaults only in its path.
+std::optional<std::string> PictureAt(const std::string& path) {
+  SkinRecord record;
+  record.background_path = path;
+  return ReadBackgroundPicture(record);
 }
 
 std::string Serialized(const SkinSet& skins) {
@@ -236,6 +248,40 @@
             std::string::npos);
 }
 
+TEST(SkinsFileTest, BackgroundPictureIsReadByteForByte) {
+  TempDir folder;
+  const std::string path = folder / "plant floor.png";
+  // Line ends, a zero byte and bytes above 0x7F must all come back unchanged.
+  const std::string bytes = std::string("\x89PNG\r\n\x1A\n") + '\0' + "\xFF end";
+  WriteBytes(path, bytes);
+  EXPECT_EQ(PictureAt(path), bytes);
+}
+
+TEST(SkinsFileTest, PathsThatNameNoRegularFileGiveNoPicture) {
+  TempDir folder;
+  const std::string fifo = folder / "pipe.png";
+  // Nothing writes to the pipe, so a plain blocking open would wait forever.
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string paths[] = {"", folder / "missing.png", folder.path(), fifo, "/dev/zero"};
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(PictureAt(path).has_value()) << path;
+  }
+}
+
+TEST(SkinsFileTest, PictureOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+  TempDir folder;
+  const std::string path = folder / "large.png";
+  WriteBytes(path, "");
+  // Growing the empty file avoids writing 64 MiB of content.
+  std::filesystem::resize_file(path, kLargestBackgroundPicture);
+  const std::optional<std::string> largest = PictureAt(path);
+  ASSERT_TRUE(largest.has_value());
+  // Only the size is compared, so a failure does not print the whole content.
+  EXPECT_EQ(largest->size(), kLargestBackgroundPicture);
+  std::filesystem::resize_file(path, kLargestBackgroundPicture + 1);
+  EXPECT_FALSE(PictureAt(path).has_value());
+}
+
 TEST(SkinsFileTest, ApplyPendingIsTakenOnce) {
   SkinSet skins;
   // TakeApplyPending returns the mark and clears it, so only the first take after a mark is true.
@@ -372,6 +418,9 @@
     EXPECT_EQ(dialog.Controls().preview_generation > generation, c.redraws) << c.path;
     // The working record takes the text either way.
     EXPECT_EQ(dialog.ShownRecord().background_path, c.path);
+    // Only the existing file gives a picture; the empty path redraws without one.
+    EXPECT_EQ(ReadBackgroundPicture(dialog.ShownRecord()).has_value(), c.path == picture)
+        << c.path;
   }
 }
 
@@ -411,6 +460,29 @@
   EXPECT_EQ(reloaded, stored);
   // A successful save reports nothing.
   EXPECT_TRUE(ui.events.empty());
+}
+
+TEST_F(SkinSelectionTest, ChosenPictureIsReadAfterOkAndAfterAReload) {
+  const std::string picture = config / "plant floor.png";
+  const std::string bytes = "the bytes of the floor";
+  WriteBytes(picture, bytes);
+  SkinSelectionDialog dialog(sheet);
+  dialog.OnPageSelected(static_cast<int>(SkinOwner::Detect));
+  dialog.OnBackgroundPathChanged(picture);
+  // The sheet's record has no path until OK.
+  EXPECT_FALSE(ReadBackgroundPicture(sheet.skins.Record(SkinOwner::Detect)).has_value());
+
+  EXPECT_TRUE(dialog.OnOk());
+  EXPECT_EQ(ReadBackgroundPicture(sheet.skins.Record(SkinOwner::Detect)), bytes);
+  SkinSet reloaded;
+  reloaded.Load(SkinFilePath());
+  EXPECT_EQ(ReadBackgroundPicture(reloaded.Record(SkinOwner::Detect)), bytes);
+  // The path went to the selected part, not to the frame.
+  EXPECT_FALSE(ReadBackgroundPicture(reloaded.Record(SkinOwner::Main)).has_value());
+
+  // A picture deleted later leaves the path in the record but gives nothing to draw.
+  std::filesystem::remove(picture);
+  EXPECT_FALSE(ReadBackgroundPicture(reloaded.Record(SkinOwner::Detect)).has_value());
 }
 
 TEST_F(SkinSelectionTest, ClosingWithoutOkLeavesTheSheetAndTheFileAlone) {
